When the host refuses a bundle, a parameter or a value, its error gives too little to correct the mistake. An unknown parameter ID is only echoed back. A refused value comes with the nearest one but not with what the parameter accepts. A failed scan or load leaves out what is known about the bundle. Some bad input is also accepted: an empty value or a lone sign can pass as 0, and a number far too large can pass as a choice index. Refuse that input, and make these errors say what would work, keeping their present openings.

The errors of `load` and `setParameterValue` are all that a caller has to go on when something is refused. The command-line tool splits each setting at its first "=" and passes the left part as the parameter ID, so the ID is whatever a person typed. That person needs to learn from the message what to type instead. Today most of the messages repeat the input and stop there.

The unknown ID is the clearest case. `setParameterValue` answers `no parameter "Gain"` and returns false. Nothing in that text says that the ID is compared as a number, or that "gain" would have matched. The hash rule is h = 31 h + code point, masked to 31 bits, so "gain" becomes 3165055 while "Gain" becomes 2211743. To `findParameter` these are simply two unrelated numbers.

For that case I will try the ID once more, trimmed and in lower case, purely to build the message. If that finds a parameter, the error reads `no parameter "Gain" (did you mean "gain"?)`. I don't want the call to accept the altered ID silently. IDs are case-sensitive by the hash rule, and a plug-in may publish two that differ only in case. The call still returns false and sets nothing.

When the retry finds nothing, the plug-in's string IDs cannot be offered, because a hosted parameter is known only by its number and its display name. So the message will give the number that the typed ID stands for, followed by the published parameters as name and number. That number has to be the one `findParameter` looks for, including the fixed number for "byps". I will therefore move that choice into a small function, `wantedHostId`, which both places call, so the message cannot drift away from the lookup.

A plug-in can publish a great many parameters, and an error that lists them all would bury its own first words. I will list the first 32 and finish with a count, so a plug-in with 40 parameters ends its list with "and 8 more". If there are none, the message says that the plug-in publishes none, rather than trailing off after the verb.

A refused value is reported today with the nearest value, which is the plug-in's own reading of the text. That helps when the input is slightly out of range, but for a misspelt choice name it may be just the first choice. The parameter can describe itself better, since `getText` turns any normalised value into the text that the plug-in would display. Asking it at 0 and 1 gives the two ends of a continuous range, and asking it at each step gives the names of a choice.

Take a choice "mode" with three steps named Soft, Medium and Hard, and suppose the plug-in reads "7" as Soft. Today the error is `"7" is not a value of "mode" (the nearest is "Soft")`. It will become `"7" is not a value of "mode" (the nearest is "Soft"; accepted: "Soft", "Medium", "Hard", or an index from 0 to 2)`. A continuous parameter will get only its two ends, such as `accepted: "20.0 Hz" to "20.0 kHz"`.

A discrete parameter with more than 32 steps will also get its two ends instead of every text, plus the index range if it takes an index. Whether it does is decided by the existing rule: discrete, with 2 to 1024 steps. That rule is now needed both for accepting an index and for describing one, so I will put it in `takesIndex`. Otherwise the message could promise an index that the check then refuses.

The index check has a gap of its own. It tests `typed.getIntValue() < steps` on a string that may hold any number of digits, and an int cannot hold them all. If `getIntValue` wraps, as it probably does, "4294967297" turns into 1 and selects Medium in the example above. "3000000000" would turn negative, pass the comparison and produce a normalised value far below 0. The comment beside the check says that out-of-range numbers are refused, so this contradicts its stated intent.

I will make that comparison with `getDoubleValue` instead. For a string of digits it loses precision at large sizes but keeps the magnitude, so 4294967297 is plainly not below 3. A limit on the length of the string would also work, but it would refuse an index with leading zeros, such as "0000002", which is taken today. Once the comparison has passed, the number is below 1024 at most, and converting it with `getIntValue` is safe.

The other input wrongly accepted goes through `readsBackAs`. Its check that the typed text contains only number characters is met by an empty string and by "-", because neither contains a forbidden character. `getDoubleValue` then reads both as 0. If the plug-in also reads the empty text as 0 and shows "0.0 dB", the two numbers agree, and a setting without a value silently moves the gain to 0 dB.

Requiring at least one digit in the typed text closes this. The test for identical text comes earlier in the function, so a choice whose name really is "-" still matches by name. I prefer this to a separate refusal of empty text in `setParameterValue`, which would miss the lone sign. The refused input then reaches the ordinary value error, so an empty value for the gain is answered with the range that it accepts.

In `load`, an empty scan result has two causes that are easy to check from the bundle itself: its name doesn't end in .vst3, or it has no Contents folder. The message will add whichever applies, and stay as it is when neither does. A failed instantiation has the opposite flaw. If the format supplies a reason, that reason is passed on alone, and the bundle path appears only when there is none. I will always name the bundle and let the format's reason follow after a colon.

Every message except the one for instantiation keeps its present opening, so a check that looks for those words still holds. The instantiation error now opens with the bundle even when the format gives a reason, and that reason still appears in full. Tests should pin down the suggestion for "Gain", the refusal of an empty value and of "-" on a parameter that can show 0, and the refusal of "4294967297" on a choice. They should also confirm that "2" still selects the third choice and that a misspelt choice name gets an error listing the real ones.

@@ -48,6 +48,61 @@
     return buses;
 }
 
+// The number findParameter looks for: the fixed one for the bypass, the hash for any other ID.
+juce::uint32 wantedHostId (const juce::String& parameterId)
+{
+    return parameterId == "byps" ? bypassHostId : hostIdForParameterId (parameterId);
+}
+
+// Error messages list no more entries than this.
+constexpr int maxListed = 32;
+
+// Lists the parameters for an error message by name and number, since a host never learns their
+// string IDs.
+juce::String publishedParameters (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    juce::StringArray entries;
+
+    if (parameters.isEmpty())
+        return "none";
+
+    for (int i = 0; i < std::min (maxListed, parameters.size()); ++i)
+        entries.add (parameters[i]->getName (256) + ": " + juce::String (hostIdOf (*parameters[i])));
+
+    if (parameters.size() > maxListed)
+        entries.add ("and " + juce::String (parameters.size() - maxListed) + " more");
+
+    return entries.joinIntoString (", ");
+}
+
+// Only a discrete parameter with 2 to 1024 steps can be set by the index of a step.
+bool takesIndex (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps > 1 && steps <= 1024;
+}
+
+// Describes what a parameter takes, in the plug-in's own texts: each name of a short choice, the
+// two ends of anything else, and the index range where an index counts.
+juce::String acceptedValues (const juce::AudioProcessorParameter& parameter)
+{
+    const auto quoted = [&parameter] (float value) { return "\"" + parameter.getText (value, 256).trim() + "\""; };
+    const auto steps = parameter.getNumSteps();
+    const auto indices = takesIndex (parameter) ? ", or an index from 0 to " + juce::String (steps - 1)
+                                                : juce::String();
+
+    if (! takesIndex (parameter) || steps > maxListed)
+        return quoted (0.0f) + " to " + quoted (1.0f) + indices;
+
+    juce::StringArray names;
+
+    for (int i = 0; i < steps; ++i)
+        names.add (quoted (static_cast<float> (i) / static_cast<float> (steps - 1)));
+
+    return names.joinIntoString (", ") + indices;
+}
+
 // A value typed for a parameter reads back as itself: the same text (a choice name), or the
 // same number within the rounding of the parameter's text.
 bool readsBackAs (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& typed)
@@ -57,9 +112,10 @@
     if (shown.equalsIgnoreCase (typed.trim()))
         return true;
 
-    // getDoubleValue reads non-numeric text as 0, so without this check a word typed for a
-    // parameter showing 0 would pass as a match.
-    if (! typed.trim().containsOnly ("0123456789.-+eE") || ! shown.containsAnyOf ("0123456789"))
+    // getDoubleValue reads non-numeric text as 0, so without these checks a word, a lone sign or
+    // an empty text typed for a parameter showing 0 would pass as a match.
+    if (! typed.trim().containsOnly ("0123456789.-+eE") || ! typed.containsAnyOf ("0123456789")
+        || ! shown.containsAnyOf ("0123456789"))
         return false;
 
     const auto wanted = typed.getDoubleValue();
@@ -105,6 +161,12 @@
     if (found.isEmpty())
     {
         error = "no VST3 plug-in in " + bundle.getFullPathName();
+
+        if (! bundle.hasFileExtension ("vst3"))
+            error += " (its name does not end in .vst3)";
+        else if (! bundle.getChildFile ("Contents").isDirectory())
+            error += " (it has no Contents folder)";
+
         return {};
     }
 
@@ -113,10 +175,10 @@
 
     if (instance == nullptr)
     {
-        // The format may fail without saying why, so a generic reason fills error only when it is
-        // still empty.
-        if (error.isEmpty())
-            error = "the plug-in in " + bundle.getFullPathName() + " could not be instantiated";
+        // The format may fail without saying why, so the bundle is always named and the format's
+        // reason follows when there is one.
+        error = "the plug-in in " + bundle.getFullPathName() + " could not be instantiated"
+                + (error.isEmpty() ? juce::String() : ": " + error);
 
         return {};
     }
@@ -173,7 +235,7 @@
 {
     // Both sides are compared as numbers; the scan returns the first parameter with the wanted ID,
     // or null when none has it.
-    const auto wanted = parameterId == "byps" ? bypassHostId : hostIdForParameterId (parameterId);
+    const auto wanted = wantedHostId (parameterId);
 
     for (auto* parameter : instance->getParameters())
         if (hostIdOf (*parameter) == wanted)
@@ -190,6 +252,15 @@
     if (parameter == nullptr)
     {
         error = "no parameter \"" + parameterId + "\"";
+        // An ID is hashed as typed, so a capital or a stray space turns it into another number.
+        const auto plain = parameterId.trim().toLowerCase();
+
+        if (findParameter (plain) != nullptr)
+            error += " (did you mean \"" + plain + "\"?)";
+        else
+            error += " (its number would be " + juce::String (wantedHostId (parameterId))
+                     + "; the plug-in publishes " + publishedParameters (*instance) + ")";
+
         return false;
     }
 
@@ -202,18 +273,18 @@
     {
         const auto typed = valueText.trim();
         const auto steps = parameter->getNumSteps();
-        // An index counts only for a discrete parameter with 2 to 1024 steps, typed as plain
-        // decimal digits below the step count, so signs, fractions and out-of-range numbers are
-        // refused.
-        const auto isIndex = parameter->isDiscrete() && steps > 1 && steps <= 1024 && typed.isNotEmpty()
-                             && typed.containsOnly ("0123456789") && typed.getIntValue() < steps;
+        // An index counts only where takesIndex allows one, typed as plain decimal digits below
+        // the step count, so signs, fractions and out-of-range numbers are refused. The bound is
+        // checked as a double because an int cannot hold every string of digits.
+        const auto isIndex = takesIndex (*parameter) && typed.isNotEmpty()
+                             && typed.containsOnly ("0123456789") && typed.getDoubleValue() < steps;
 
         if (! isIndex)
         {
             // The error quotes what the plug-in made of the text, showing the nearest value it
-            // would accept.
+            // would accept, and then what the parameter takes.
             error = "\"" + valueText + "\" is not a value of \"" + parameterId + "\" (the nearest is \""
-                    + parameter->getText (normalised, 256) + "\")";
+                    + parameter->getText (normalised, 256) + "\"; accepted: " + acceptedValues (*parameter) + ")";
             return false;
         }
 
